The tool stage benchmarks run decoding, rendering, compositing and encoding at just two pool sizes: one thread and the machine's full core count. That gives the two ends of the scaling curve but not where a stage stops gaining from more threads. I want to choose the pool sizes for a run through an environment variable, `OG_BENCH_POOLS`, holding a comma-separated list such as `1,2,4,8`. With the variable unset or empty, the sizes stay as they are today. A list that cannot be read should show up as a benchmark error saying what was expected, not as measurements at other sizes.

`Register` computes `cores` from `std::thread::hardware_concurrency()` and loops over `{1u, cores}` for each stage, so the pool sizes are fixed by the machine the program runs on. On a 16-core machine each stage is registered as `/pool:1` and `/pool:16`. If a stage is four times faster at 16 threads, those two figures do not say whether it reached that speed at 4 threads or is still improving at 16. The composite and the encoder share their rows out on the `WorkerPool`, so the shape of the curve between the ends is what shows whether that sharing pays.

`RunStage` already takes `threads` as a parameter, and the benchmark name already carries the number after `/pool:`. So the only thing missing is a way to supply other numbers to the loop. An environment variable suits this file better than a command-line flag, because the benchmarks register themselves during static initialisation, before `main` could parse an argument. The file's header comment also shows that the layer is already chosen this way, through `OG_BENCH_LAYER`.

I considered registering powers of two up to `cores` for everyone instead. That would lengthen each ordinary run and add names that a script reading the results may not expect. Keeping `{1u, cores}` as the default leaves the registered benchmarks as they are when `OG_BENCH_POOLS` is unset or empty. This includes a one-core machine, where the default list still holds 1 twice; I leave that alone because it is a separate matter.

The list is read once by a function with a static local, which returns the sizes together with an error text. I parse with `std::from_chars` on an `unsigned`, because it accepts no leading space and no sign, and because it reports overflow instead of wrapping. `strtoul` would take `-1` and turn it into a huge count. After each number the text must either end or continue with a comma. A trailing comma therefore leaves an empty entry, which fails to parse like any other bad entry.

Zero is refused, because a pool always counts at least the calling thread. I also refuse anything above 1024, since a slip such as `48000` for `4,8,000` would otherwise ask the pool for that many threads. The limit is deliberately not the core count, because running more threads than cores is a reasonable thing to measure. A size that appears twice is kept once, since a repeat would register two benchmarks under the same name.

Static initialisation is a poor place to report a bad list, and falling back quietly would produce numbers for sizes that nobody asked for. So on an error the default sizes are still registered, and `RunStage` passes the text to `state.SkipWithError` and returns, which is how it already treats an input error. I put that check before the call to `Input()`, so a mistyped list fails without first preparing the layer. The libspng benchmark also goes through `RunStage`, so it reports the same error, while with a valid list it stays at its single `/pool:1`.

Take `OG_BENCH_POOLS=1,2,4,4` on a 16-core machine. Today the variable has no effect, and `ToolRender` is registered at pools 1 and 16. With the new code it is registered at 1, 2 and 4, in that order. With `OG_BENCH_POOLS=1,x`, the first entry parses and the second does not, so pools 1 and 16 are registered and each benchmark that runs ends with the message quoting `1,x` and the accepted range.

A check should pin down the registered names, which `--benchmark_list_tests` prints without running anything: unset and empty give the default pair, and `8,2` keeps its order. It should also run one benchmark each with `0`, `1,`, `-1` and `1025`, and expect an error from every one. `cores` has no other use in `Register`, so it moves into the default list, and the header comment gains a sentence about the variable.

@@ -3,10 +3,12 @@
 // them. The layer is the file named by OG_BENCH_LAYER (bench/tool_scaling.py passes the
 // sample scaled to a 3840×2160 output), else the benchmark glow mask of that size saved
 // with --small's settings. Built with the tool; registers itself like PngBench.cpp. Where
-// libspng is installed, its decoding of the same file runs beside libpng's.
+// libspng is installed, its decoding of the same file runs beside libpng's. OG_BENCH_POOLS, a
+// list such as "1,2,4,8", has the four stages run at those pool sizes instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,7 +85,51 @@
 }
 #endif
 
+// The largest pool that OG_BENCH_POOLS may ask for: a slip of the keyboard starts no more threads.
+constexpr unsigned kMostPoolThreads = 1024;
+
+struct StagePools {
+  std::vector<unsigned> threads;
+  std::string error;
+};
+
+// The pool sizes that the stages run at: those of OG_BENCH_POOLS, each once and in its order, else
+// one thread and every core. A list that cannot be read leaves the latter, with `error` set.
+const StagePools& Pools() {
+  static const StagePools pools = [] {
+    StagePools made;
+    const std::vector<unsigned> usual = {1u, std::max(1u, std::thread::hardware_concurrency())};
+    const char* value = std::getenv("OG_BENCH_POOLS");
+    if (value == nullptr || *value == '\0') {
+      made.threads = usual;
+      return made;
+    }
+    const std::string list = value;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+      unsigned threads = 0;
+      const auto [next, code] = std::from_chars(at, end, threads);
+      if (code != std::errc{} || threads == 0 || threads > kMostPoolThreads || (next != end && *next != ',')) {
+        made.error = "OG_BENCH_POOLS=" + list + ": expected thread counts from 1 to " +
+                     std::to_string(kMostPoolThreads) + ", separated by commas";
+        made.threads = usual;
+        return made;
+      }
+      if (std::find(made.threads.begin(), made.threads.end(), threads) == made.threads.end()) {
+        made.threads.push_back(threads);
+      }
+      if (next == end) return made;
+      at = next;  // the comma, which the loop steps over
+    }
+  }();
+  return pools;
+}
+
 void RunStage(benchmark::State& state, Stage stage, unsigned threads) {
+  if (!Pools().error.empty()) {
+    state.SkipWithError(Pools().error.c_str());
+    return;
+  }
   const StageInput& input = Input();
   if (!input.error.empty()) {
     state.SkipWithError(input.error.c_str());
@@ -146,7 +192,6 @@
 }
 
 bool Register() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const struct {
     const char* family;
     Stage stage;
@@ -161,7 +206,7 @@
       ->UseRealTime();
 #endif
   for (const auto& s : kStages) {
-    for (const unsigned threads : {1u, cores}) {
+    for (const unsigned threads : Pools().threads) {
       const std::string name = BenchName(s.family, kUhd) + "/pool:" + std::to_string(threads);
       benchmark::RegisterBenchmark(name.c_str(), RunStage, s.stage, threads)
           ->Unit(benchmark::kMillisecond)
